The five catalogue pulls repeat the same assembly by hand. Brands, services, customers and promotions each spell out how the watermark goes into the request and how the answer is converted with the clock. All five, products included, write their entity name twice, once for the pull and once for its watermarks, so a slip could make one entity use another's mark. State the common assembly once, so that each pull gives only what is particular to it and names its entity a single time. Requests, stored rows, watermarks and messages must stay as they are.

The five functions that build the catalogue syncables end in the same way. Each one sets `isOwnFailure` to a lambda that tests for one exception type, sets `unexpectedText`, and then makes a `WatermarkPull` from an entity name, a `WatermarkStore` and the steps. Four of them, for brands, services, customers and promotions, also have a `fetch` step that differs only in its types and function names.

That `fetch` step does five things. It captures the clients and the clock, builds the request, puts the watermark into it with `set_last_updated_at`, and starts the call. It then passes the call to `mappedCall` with the entity's throwing function, a lambda that converts the answer at `clock->now()`, and `backgroundPool()`. Only the request type, the client method, the throwing function and the batch function belong to the entity. The rest is a protocol that all four have to follow in the same way.

The repetition has a cost beyond length. The entity name is a literal written twice in each function, once for the pull and once for `pullWatermarks`, and nothing ties the two together. If a new pull is copied from the services one and the second literal stays "services", it compiles and appears to work. It would then read and move the services' watermark, and two entities could skip each other's changes. That is not the case today, since the pairs agree in all five functions, but the structure invites it.

The same holds for the fetch. Omitting `set_last_updated_at` would still compile, and the request would simply go out without its mark. Omitting `backgroundPool()` might compile too, depending on how `mappedCall` declares its last parameter, and the conversion could then run on another thread. I want these decisions made in one place, where they can be checked once.

I therefore add two helpers. The first, `pullWhole`, returns the `fetch` step for an entity whose whole answer becomes one batch. The second, `pullSyncable`, finishes a set of steps and builds the `WatermarkPull`. I keep them separate because the products pull needs only the second: its rows are written in slices, and I leave its own way of fetching alone. A single helper for everything would need a special case for products.

`pullSyncable` takes the row type and the entity's exception as template arguments. From the exception it sets `isOwnFailure`, and from one `entity` argument it passes the name both to the pull and to the `WatermarkStore`. This makes `pullWatermarks` redundant, because its single expression now has only one user, so I fold it in. `countLocal`, `write` and `unexpectedText` remain assignments in each function, because they carry the DAO, the table and the Spanish text of that entity.

In `pullWhole` only the request type has to be named explicitly. The row type and the answer type are deduced from the batch function, which I take as a plain function pointer from an answer and a `QDateTime` to a `PulledBatch`. A converter that does not match the call's answer then fails at compile time. `brandsBatch`, `servicesBatch`, `customersBatch` and `promotionsBatch` are already called with exactly those two arguments, so none of them has to change.

For the call itself I considered a pointer to the client's member function. That would be shorter, but it ties the helper to the exact signature, including constness and default arguments, and it breaks if the method is ever overloaded. A small lambda that receives the `ApiClients` and the request, and returns the future, makes the call as it is made now. It also keeps the client type next to the method, which is where someone looking for a server call will search.

I also considered a base class or a table of entities. A table would have to erase the row types, and those are what make `WatermarkPull<Rows>` safe. A class would add state where `Steps` already holds everything. Two function templates fit the way this code is composed, with steps filled in and then moved into the pull.

Take a brands pull with the watermark "2024-05-01T10:00:00Z". Under the present lines the lambda builds a `GetBrandsSyncRequest`, sets that text as the last update time, calls `getBrandsSync`, and converts the answer with `brandsBatch` at the clock's time. Under the new lines `pullWhole` builds the same request with the same text and passes it to the lambda that calls `getBrandsSync`. The answer then goes to `brandsBatch` with `clock->now()`, still read when the answer is converted and not when the step is made. An empty watermark, which asks for everything, is likewise set on the request as an empty text in both versions.

Now take a failure. If the customers call ends in a `CustomerException`, the present `isOwnFailure` gives true and `WatermarkPull` shows the exception's own message. With `pullSyncable<CustomerRows, CustomerException>` the test is the same `is<CustomerException>()`, so the result is the same. A failure of any other type gives false in both versions, and the outcome carries "Error inesperado al sincronizar los clientes." as it does now.

Lifetimes need a look, because the step outlives the function that makes it. `pullWhole` takes `deps` by reference but captures copies of the shared pointers to the clients and the clock, as the present lambdas do, so nothing refers to `deps` later. The client object that `make` returns is a temporary. Today it goes at the end of the statement that starts the call, and now it goes slightly earlier, when the inner lambda returns and before `mappedCall` receives the future. In both versions it is gone long before a real answer arrives, so the call already has to manage without it.

The throwing functions are passed through as deduced arguments, so `mappedCall` still receives the same function pointers. This relies on `throwCustomerFailureFor` and `throwPromotionFailureFor` each being a single function and not an overload set. That is probably so, but it is worth confirming at the first build. The functions that make the syncables keep their names, parameters and return type, so the sync runner's provider, which calls all five with the same `deps`, needs no change.

A test should pin down what must not move. For each entity, a pull with a stored mark and local rows should send exactly that mark, and a successful pull should advance only the watermark stored under that entity's name. A useful case stores a different mark for every entity, pulls one, and checks that the other four are untouched. Another lets a call fail with the entity's own exception and then with a foreign one, and compares the two messages. These checks hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -150,8 +150,29 @@
   return true;
 }
 
-WatermarkStore pullWatermarks(const CatalogueSyncDeps& deps, const QString& entity) {
-  return WatermarkStore(*deps.preferences, entity);
+// The fetch step of an entity whose whole answer becomes one batch, converted on the
+// background pool. `call(clients, request)` starts the server call, `raise` throws a failed
+// call as the entity's exception, and `convert(answer, now)` makes the batch; `now`, read
+// as the answer is converted, stamps the rows received without a time.
+template <class Request, class Rows, class Response, class Call, class Raise>
+auto pullWhole(const CatalogueSyncDeps& deps, Call call, Raise raise,
+               PulledBatch<Rows> (*convert)(const Response&, const QDateTime&)) {
+  return [clients = deps.clients, clock = deps.clock, call, raise, convert](const QString& watermark) {
+    Request request;
+    request.set_last_updated_at(watermark.toStdString());
+    return mappedCall(
+        call(*clients, request), raise,
+        [clock, convert](const Response& answer) { return convert(answer, clock->now()); }, backgroundPool());
+  };
+}
+
+// The syncable made of `steps`. `entity` names both the pull and its watermarks, and a
+// failure of type `OwnException` is the entity's own: its message is shown.
+template <class Rows, class OwnException>
+std::shared_ptr<Syncable> pullSyncable(const CatalogueSyncDeps& deps, const QString& entity,
+                                       typename WatermarkPull<Rows>::Steps steps) {
+  steps.isOwnFailure = [](const Failure& f) { return f.is<OwnException>(); };
+  return std::make_shared<WatermarkPull<Rows>>(entity, WatermarkStore(*deps.preferences, entity), std::move(steps));
 }
 
 // ---- brands ---------------------------------------------------------------------------
@@ -518,19 +539,15 @@
 std::shared_ptr<Syncable> makeBrandsSyncable(const CatalogueSyncDeps& deps) {
   WatermarkPull<BrandRows>::Steps steps;
   steps.countLocal = [db = deps.database](const QString& orgId) { return db->brandsDao().countByOrg(orgId); };
-  steps.fetch = [clients = deps.clients, clock = deps.clock](const QString& watermark) {
-    brand::GetBrandsSyncRequest request;
-    request.set_last_updated_at(watermark.toStdString());
-    return mappedCall(
-        clients->make<BrandServiceClient>().getBrandsSync(request),
-        &throwBrandFailure,
-        [clock](const brand::ListBrandsResponse& answer) { return brandsBatch(answer, clock->now()); }, backgroundPool());
-  };
+  steps.fetch = pullWhole<brand::GetBrandsSyncRequest>(
+      deps,
+      [](const ApiClients& clients, const brand::GetBrandsSyncRequest& request) {
+        return clients.make<BrandServiceClient>().getBrandsSync(request);
+      },
+      &throwBrandFailure, &brandsBatch);
   steps.write = [db = deps.database](BrandRows rows) { return pullWritten<BrandRows>(db->brandsDao().upsertAll(rows)); };
-  steps.isOwnFailure = [](const Failure& f) { return f.is<BrandException>(); };
   steps.unexpectedText = QStringLiteral("Error inesperado al sincronizar las marcas.");
-  return std::make_shared<WatermarkPull<BrandRows>>(QStringLiteral("brands"), pullWatermarks(deps, QStringLiteral("brands")),
-                                                    std::move(steps));
+  return pullSyncable<BrandRows, BrandException>(deps, QStringLiteral("brands"), std::move(steps));
 }
 
 std::shared_ptr<Syncable> makeProductsSyncable(const CatalogueSyncDeps& deps) {
@@ -565,63 +582,51 @@
     return thenOnUi(writeInSlices(db.get(), std::move(slice), cut.between), db.get(),
                     [slices] { return slices->complete(); });
   };
-  steps.isOwnFailure = [](const Failure& f) { return f.is<ProductException>(); };
   steps.unexpectedText = QStringLiteral("Error inesperado al sincronizar el catálogo.");
-  return std::make_shared<WatermarkPull<ProductRows>>(QStringLiteral("products"),
-                                                      pullWatermarks(deps, QStringLiteral("products")), std::move(steps));
+  return pullSyncable<ProductRows, ProductException>(deps, QStringLiteral("products"), std::move(steps));
 }
 
 std::shared_ptr<Syncable> makeServicesSyncable(const CatalogueSyncDeps& deps) {
   WatermarkPull<ServiceRows>::Steps steps;
   steps.countLocal = [db = deps.database](const QString& orgId) { return db->servicesDao().countByOrg(orgId); };
-  steps.fetch = [clients = deps.clients, clock = deps.clock](const QString& watermark) {
-    servicecatalog::GetServicesSyncRequest request;
-    request.set_last_updated_at(watermark.toStdString());
-    return mappedCall(
-        clients->make<ServiceCatalogServiceClient>().getServicesSync(request),
-        &throwServiceFailure,
-        [clock](const servicecatalog::ListServicesResponse& answer) { return servicesBatch(answer, clock->now()); }, backgroundPool());
-  };
+  steps.fetch = pullWhole<servicecatalog::GetServicesSyncRequest>(
+      deps,
+      [](const ApiClients& clients, const servicecatalog::GetServicesSyncRequest& request) {
+        return clients.make<ServiceCatalogServiceClient>().getServicesSync(request);
+      },
+      &throwServiceFailure, &servicesBatch);
   steps.write = [db = deps.database](ServiceRows rows) {
     return pullWritten<ServiceRows>(db->servicesDao().upsertAll(rows));
   };
-  steps.isOwnFailure = [](const Failure& f) { return f.is<ServiceException>(); };
   steps.unexpectedText = QStringLiteral("Error inesperado al sincronizar el catálogo de servicios.");
-  return std::make_shared<WatermarkPull<ServiceRows>>(QStringLiteral("services"),
-                                                      pullWatermarks(deps, QStringLiteral("services")), std::move(steps));
+  return pullSyncable<ServiceRows, ServiceException>(deps, QStringLiteral("services"), std::move(steps));
 }
 
 std::shared_ptr<Syncable> makeCustomersSyncable(const CatalogueSyncDeps& deps) {
   WatermarkPull<CustomerRows>::Steps steps;
   steps.countLocal = [db = deps.database](const QString& orgId) { return db->customersDao().countByOrg(orgId); };
-  steps.fetch = [clients = deps.clients, clock = deps.clock](const QString& watermark) {
-    customer::GetCustomersSyncRequest request;
-    request.set_last_updated_at(watermark.toStdString());
-    return mappedCall(
-        clients->make<CustomerServiceClient>().getCustomersSync(request),
-        &throwCustomerFailureFor,
-        [clock](const customer::ListCustomersResponse& answer) { return customersBatch(answer, clock->now()); }, backgroundPool());
-  };
+  steps.fetch = pullWhole<customer::GetCustomersSyncRequest>(
+      deps,
+      [](const ApiClients& clients, const customer::GetCustomersSyncRequest& request) {
+        return clients.make<CustomerServiceClient>().getCustomersSync(request);
+      },
+      &throwCustomerFailureFor, &customersBatch);
   steps.write = [db = deps.database](CustomerRows rows) {
     return pullWritten<CustomerRows>(db->customersDao().upsertAll(rows));
   };
-  steps.isOwnFailure = [](const Failure& f) { return f.is<CustomerException>(); };
   steps.unexpectedText = QStringLiteral("Error inesperado al sincronizar los clientes.");
-  return std::make_shared<WatermarkPull<CustomerRows>>(
-      QStringLiteral("customers"), pullWatermarks(deps, QStringLiteral("customers")), std::move(steps));
+  return pullSyncable<CustomerRows, CustomerException>(deps, QStringLiteral("customers"), std::move(steps));
 }
 
 std::shared_ptr<Syncable> makePromotionsSyncable(const CatalogueSyncDeps& deps) {
   WatermarkPull<PromotionRows>::Steps steps;
   steps.countLocal = [db = deps.database](const QString& orgId) { return db->promotionsDao().countByOrg(orgId); };
-  steps.fetch = [clients = deps.clients, clock = deps.clock](const QString& watermark) {
-    promotion::GetPromotionsSyncRequest request;
-    request.set_last_updated_at(watermark.toStdString());
-    return mappedCall(
-        clients->make<PromotionServiceClient>().getPromotionsSync(request),
-        &throwPromotionFailureFor,
-        [clock](const promotion::ListPromotionsResponse& answer) { return promotionsBatch(answer, clock->now()); }, backgroundPool());
-  };
+  steps.fetch = pullWhole<promotion::GetPromotionsSyncRequest>(
+      deps,
+      [](const ApiClients& clients, const promotion::GetPromotionsSyncRequest& request) {
+        return clients.make<PromotionServiceClient>().getPromotionsSync(request);
+      },
+      &throwPromotionFailureFor, &promotionsBatch);
   steps.write = [db = deps.database](PromotionRows rows) {
     return db->write({QStringLiteral("promotions"), QStringLiteral("promotion_rules"), QStringLiteral("promotion_targets")},
                      [rows = std::move(rows)](db::SqliteConnection& c) {
@@ -631,10 +636,8 @@
                        });
                      });
   };
-  steps.isOwnFailure = [](const Failure& f) { return f.is<PromotionException>(); };
   steps.unexpectedText = QStringLiteral("Error inesperado al sincronizar las promociones.");
-  return std::make_shared<WatermarkPull<PromotionRows>>(
-      QStringLiteral("promotions"), pullWatermarks(deps, QStringLiteral("promotions")), std::move(steps));
+  return pullSyncable<PromotionRows, PromotionException>(deps, QStringLiteral("promotions"), std::move(steps));
 }
 
 }  // namespace morvia
